Some domains with right-to-left scripts are judged wrongly. A Hebrew or Arabic label with hyphens in its third and fourth places is refused, although the contract of `domain_to_ascii` accepts them. A Latin label that holds just a Hebrew or Arabic combining mark or a Persian digit counts as right-to-left, so its neighbours, such as "1b", are refused.

Accept the former, and treat the latter as left-to-right labels, hyphens included. Beside a right-to-left label, they must begin with a letter, not a digit, Persian digits included. A right-to-left label that begins or ends with a hyphen must be refused, even when its letters come from mapped symbols.

Two decisions about right-to-left text are too coarse here. One is in `label_without_hyphen_rules`, which gives up on any input for which `has_right_to_left` is true. The other is in `is_right_to_left`, which answers from whole blocks such as U+0590 to U+08FF, although those blocks also hold code points that are not right-to-left in the sense of the bidi rules.

The hyphen case first. The function exists because libidn2 refuses hyphens at the start, at the end and in the third and fourth places, while the wanted settings have CheckHyphens off. It replaces hyphens by a digit, runs `lookup` again and puts the hyphens back. The comment gives the reason for leaving out right-to-left labels: a hyphen and a digit differ in bidi class. That is true, but the difference matters in one position only. A right-to-left label may contain both in its interior and may begin with neither. It may end with a digit, also when marks follow the digit, but not with a hyphen.

So the digit trick is safe in a right-to-left label as long as no digit stands in for a hyphen at the end. The last non-mark code point can be a hyphen only if it is the last hyphen of the label. If I keep the last hyphen and replace all the earlier ones, libidn2 still sees a hyphen wherever a hyphen decides the end. With a single hyphen left there can be no pair in the third and fourth places either, even if an ignored code point between two hyphens disappears in the mapping.

Take the label U+05D0 U+05D1 "--" U+05D2 U+05D3. Today `has_right_to_left(*input)` is true and the function returns nothing. With the last hyphen kept, `replaceable` is 1 and `lookup` gets U+05D0 U+05D1 "0-" U+05D2 U+05D3, which should satisfy libidn2. The mapped result holds one "0", the count matches, and the "0" becomes a hyphen again. The encoded label then begins with "xn-----": the prefix, the two hyphens of the label and the Punycode delimiter.

I considered a neutral non-ASCII letter as the stand-in, because its bidi class behaves like that of a hyphen everywhere. However, it would lengthen the Punycode form, and libidn2 would then refuse some labels whose real A-label still fits its length limit. A digit is a basic code point like the hyphen, so the encoded length is the same. The present search for an unambiguous digit also keeps working; it only has to compare with the number of replaced hyphens instead of all of them.

A right-to-left label with fewer than two hyphens needs no second run. libidn2 can have objected only to a hyphen at the start or the end, and the bidi rules refuse that as well. Returning early also keeps the subtraction `hyphens - 1` from wrapping around.

There is one more way into this function. The test looks at the input before mapping, but U+2135, the alef symbol, lies outside the right-to-left blocks and maps to U+05D0. For U+2135 followed by "-", the present code replaces the hyphen by "0", and the mapped label ends in a digit, which a right-to-left label may do. The hyphen is then put back and the label is accepted with a hyphen at its end. When the mapped label turns out to be right-to-left, I run the function again on it. The second run takes the right-to-left path, so the recursion goes one level deep, and here it refuses the label because it has only one hyphen.

Now the classification. The combining marks of Hebrew, Arabic and the related scripts have class NSM, and U+06F0 to U+06F9 have class EN, like the ASCII digits. Neither makes a domain a bidi domain; only R, AL and AN do. The file half knows this already, since `is_european_digit` lists U+06F0 to U+06F9, yet `is_right_to_left` returns true for the same code points.

The effect shows in `passes_bidi_rules`. For the labels "a" U+06F1 and "1b", the first label counts as right-to-left today, so `bidi` is true. The second label begins with "1", which is not an ASCII letter, and the whole domain is refused. With proper classes no label has a code point of class R, AL or AN, so the function returns true at once and the domain passes this check.

I want one source for these classes instead of three predicates that can disagree. A sorted table lists the digits and marks, and `bidi_class_of` falls back to the block test for everything else. A code point in those blocks that the table does not list therefore stays right-to-left, as it is now. The Arabic digit ranges carry over unchanged from `is_arabic_digit`, so the rule against mixing digits gives the same answers in a right-to-left label. The lookup is a binary search, which relies on order, so a `static_assert` checks that the table is sorted. Adding exclusions to the present boolean expression would be shorter, but about forty ranges in one return statement would be hard to check against the Unicode data.

The new classes also change which branch such a label takes beside a real right-to-left label. Today a label such as U+06F1 "a" skips the end checks because it counts as right-to-left. It now belongs to the other labels, which have to begin with a letter, and the test for ASCII alone would let its first code point through. `begins_with_letter` therefore also refuses a non-ASCII first code point that the table gives a class. A label such as "1a" U+05B0 beside a Hebrew label becomes refused for its leading "1". Both refusals are what the bidi rules ask for.

The end check keeps its present meaning: an ASCII code point must be a letter or digit, and a non-ASCII one is accepted. The hyphen path benefits from the new classes too. "a" U+06F1 "-" is no longer treated as right-to-left, so all its hyphens are replaced and it gets the same leniency as any other left-to-right label.

Tests should cover the Hebrew label with the double hyphen, its A-label form given as input, and the same label with a digit "0" of its own, which forces the next stand-in digit. They should check refusal of a Hebrew label that ends in a hyphen, of one that ends in a hyphen plus a mark, and of the alef symbol followed by a hyphen. For the classes, "a" U+06F1 and "a" U+064B should each be accepted beside "1b", while U+06F1 "a" should be refused beside a Hebrew label. A Hebrew label beside "1b" must stay refused, and so must an Arabic label that mixes both kinds of digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <iterator>
 #include <vector>
 
 #include <idn2.h>
@@ -47,16 +48,99 @@
   return label.starts_with("xn--");
 }
 
-// The blocks of the right-to-left scripts (bidi classes R and AL) and of the Arabic digits (AN):
-// Hebrew to Arabic Extended-A, the Hebrew and Arabic presentation forms, and the historic scripts of
-// the supplementary planes. A label with one of these is a right-to-left label.
-bool is_right_to_left(char32_t c) {
+// The bidi classes that the rules below tell apart: R and AL together, AN, EN and NSM. `other` is
+// every other class, the letters of the left-to-right scripts (L) included.
+enum class BidiClass { right_to_left, arabic_digit, european_digit, mark, other };
+
+struct BidiRange {
+  char32_t first;
+  char32_t last;
+  BidiClass bidi_class;
+};
+
+// The digits, and the combining marks in the blocks of the right-to-left scripts, in ascending order.
+// The Persian digits (U+06F0 to U+06F9) have the class of the ASCII digits.
+constexpr BidiRange bidi_ranges[] = {
+    {0x0030, 0x0039, BidiClass::european_digit},
+    {0x0591, 0x05BD, BidiClass::mark},
+    {0x05BF, 0x05BF, BidiClass::mark},
+    {0x05C1, 0x05C2, BidiClass::mark},
+    {0x05C4, 0x05C5, BidiClass::mark},
+    {0x05C7, 0x05C7, BidiClass::mark},
+    {0x0600, 0x0605, BidiClass::arabic_digit},
+    {0x0610, 0x061A, BidiClass::mark},
+    {0x064B, 0x065F, BidiClass::mark},
+    {0x0660, 0x0669, BidiClass::arabic_digit},
+    {0x066B, 0x066C, BidiClass::arabic_digit},
+    {0x0670, 0x0670, BidiClass::mark},
+    {0x06D6, 0x06DC, BidiClass::mark},
+    {0x06DD, 0x06DD, BidiClass::arabic_digit},
+    {0x06DF, 0x06E4, BidiClass::mark},
+    {0x06E7, 0x06E8, BidiClass::mark},
+    {0x06EA, 0x06ED, BidiClass::mark},
+    {0x06F0, 0x06F9, BidiClass::european_digit},
+    {0x0711, 0x0711, BidiClass::mark},
+    {0x0730, 0x074A, BidiClass::mark},
+    {0x07A6, 0x07B0, BidiClass::mark},
+    {0x07EB, 0x07F3, BidiClass::mark},
+    {0x07FD, 0x07FD, BidiClass::mark},
+    {0x0816, 0x0819, BidiClass::mark},
+    {0x081B, 0x0823, BidiClass::mark},
+    {0x0825, 0x0827, BidiClass::mark},
+    {0x0829, 0x082D, BidiClass::mark},
+    {0x0859, 0x085B, BidiClass::mark},
+    {0x0890, 0x0891, BidiClass::arabic_digit},
+    {0x0897, 0x089F, BidiClass::mark},
+    {0x08CA, 0x08E1, BidiClass::mark},
+    {0x08E2, 0x08E2, BidiClass::arabic_digit},
+    {0x08E3, 0x08FF, BidiClass::mark},
+    {0xFB1E, 0xFB1E, BidiClass::mark},
+    {0x10A01, 0x10A03, BidiClass::mark},
+    {0x10A05, 0x10A06, BidiClass::mark},
+    {0x10A0C, 0x10A0F, BidiClass::mark},
+    {0x10A38, 0x10A3A, BidiClass::mark},
+    {0x10A3F, 0x10A3F, BidiClass::mark},
+    {0x10AE5, 0x10AE6, BidiClass::mark},
+    {0x10D24, 0x10D27, BidiClass::mark},
+    {0x10D30, 0x10D39, BidiClass::arabic_digit},
+    {0x10D69, 0x10D6D, BidiClass::mark},
+    {0x10E60, 0x10E7E, BidiClass::arabic_digit},
+    {0x10EAB, 0x10EAC, BidiClass::mark},
+    {0x10EFC, 0x10EFF, BidiClass::mark},
+    {0x10F46, 0x10F50, BidiClass::mark},
+    {0x10F82, 0x10F85, BidiClass::mark},
+    {0x1E8D0, 0x1E8D6, BidiClass::mark},
+    {0x1E944, 0x1E94A, BidiClass::mark},
+};
+static_assert(std::is_sorted(std::begin(bidi_ranges), std::end(bidi_ranges),
+                             [](const BidiRange& a, const BidiRange& b) { return a.first < b.first; }));
+
+// The blocks of the right-to-left scripts: Hebrew to Arabic Extended-A, the Hebrew and Arabic
+// presentation forms, and the historic scripts of the supplementary planes. What `bidi_ranges` does
+// not list in them counts as right-to-left.
+bool in_right_to_left_block(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+BidiClass bidi_class_of(char32_t c) {
+  const auto before = [](char32_t value, const BidiRange& range) { return value < range.first; };
+  const auto* next = std::upper_bound(std::begin(bidi_ranges), std::end(bidi_ranges), c, before);
+  if (next != std::begin(bidi_ranges)) {
+    const BidiRange& range = *std::prev(next);
+    if (c <= range.last) return range.bidi_class;
+  }
+  return in_right_to_left_block(c) ? BidiClass::right_to_left : BidiClass::other;
+}
+
+bool has_class(std::u32string_view label, BidiClass wanted) {
+  return std::any_of(label.begin(), label.end(), [wanted](char32_t c) { return bidi_class_of(c) == wanted; });
+}
+
+// A label with a right-to-left letter or an Arabic digit is a right-to-left label. Marks and European
+// digits do not make it one, whatever block they are in.
 bool has_right_to_left(std::u32string_view label) {
-  return std::any_of(label.begin(), label.end(), is_right_to_left);
+  return has_class(label, BidiClass::right_to_left) || has_class(label, BidiClass::arabic_digit);
 }
 
 enum class LookupError { hyphens, other };
@@ -88,26 +172,47 @@
   return c == '-' || c == 0xFE63 || c == 0xFF0D;
 }
 
+// The UTF-8 form of `input` with its first `count` hyphens replaced by `digit`.
+std::string replace_hyphens(std::u32string_view input, char32_t digit, std::size_t count) {
+  std::string out;
+  for (char32_t c : input) {
+    const bool replace = count > 0 && is_hyphen_like(c);
+    if (replace) --count;
+    append_utf8(out, replace ? digit : c);
+  }
+  return out;
+}
+
 // libidn2 refuses a label that begins or ends with a hyphen or has hyphens in its third and fourth
 // places; with CheckHyphens off they are valid. The label is run again with each hyphen (and each code
 // point that maps to one) replaced by an ASCII digit, which is valid, composes with nothing and joins
 // nothing, so every other rule sees the same label; the hyphens are then put back into the mapped
 // result. A digit that the label's own code points also map to would be ambiguous, so the next digit
-// is tried. Hyphens and digits differ in bidi class, so right-to-left labels are not given this
-// treatment.
+// is tried.
+// In a right-to-left label the last hyphen stays as it is. The bidi rules let a digit end such a label
+// but not a hyphen, and only the last hyphen can be at the end, with or without marks after it. They
+// let neither begin the label, and treat both alike inside it. A single hyphen that is left cannot
+// fill both the third and the fourth place.
 std::optional<Label> label_without_hyphen_rules(std::string_view label) {
   auto input = utf8_to_code_points(label);
-  if (!input || has_right_to_left(*input)) return std::nullopt;
+  if (!input) return std::nullopt;
   const auto hyphens = static_cast<std::size_t>(std::count_if(input->begin(), input->end(), is_hyphen_like));
+  const bool right_to_left = has_right_to_left(*input);
+  // A lone hyphen was refused for being at the start or the end, where the bidi rules refuse it too.
+  if (right_to_left && hyphens < 2) return std::nullopt;
+  const std::size_t replaceable = right_to_left ? hyphens - 1 : hyphens;
   for (char32_t digit = '0'; digit <= '9'; ++digit) {
-    std::string replaced;
-    for (char32_t c : *input) append_utf8(replaced, is_hyphen_like(c) ? digit : c);
-    auto ascii = lookup(replaced);
+    auto ascii = lookup(replace_hyphens(*input, digit, replaceable));
     if (!ascii) return std::nullopt;
     auto mapped = code_points_of(*ascii);
     if (!mapped) return std::nullopt;
-    if (static_cast<std::size_t>(std::count(mapped->begin(), mapped->end(), digit)) != hyphens) continue;
+    if (static_cast<std::size_t>(std::count(mapped->begin(), mapped->end(), digit)) != replaceable) continue;
     std::replace(mapped->begin(), mapped->end(), digit, U'-');
+    // The mapping can make a label right-to-left: U+2135, the alef symbol, maps to the Hebrew letter.
+    // The mapped label is then run as the right-to-left label that it is.
+    if (!right_to_left && has_right_to_left(*mapped)) {
+      return label_without_hyphen_rules(code_points_to_utf8(*mapped));
+    }
     // With CheckHyphens off a label may not begin with "xn--".
     if (mapped->starts_with(U"xn--")) return std::nullopt;
     if (is_ascii(*mapped)) return Label{std::string(mapped->begin(), mapped->end()), *mapped};
@@ -151,20 +256,22 @@
   return processed;
 }
 
-// European digits (bidi class EN) and Arabic digits (AN) as they can appear in a mapped label.
-bool is_european_digit(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9);
-}
-bool is_arabic_digit(char32_t c) {
-  return (c >= 0x0600 && c <= 0x0605) || (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
-         c == 0x06DD || c == 0x0890 || c == 0x0891 || c == 0x08E2 || (c >= 0x10D30 && c <= 0x10D39) ||
-         (c >= 0x10E60 && c <= 0x10E7E);
+// The two ends of a non-empty label that is not right-to-left. Outside ASCII, a first code point of
+// class `other` is taken for a letter, and any last code point is accepted.
+bool begins_with_letter(std::u32string_view label) {
+  const char32_t first = label.front();
+  if (first < 0x80) return is_ascii_alpha(static_cast<int>(first));
+  return bidi_class_of(first) == BidiClass::other;
+}
+bool ends_with_letter_or_digit(std::u32string_view label) {
+  const char32_t last = label.back();
+  return last >= 0x80 || is_ascii_alphanumeric(static_cast<int>(last));
 }
 
 // In a domain with a right-to-left label every label must pass the bidi rules. libidn2 checks the
 // right-to-left labels themselves, except for the rule that they may not mix European and Arabic
 // digits. Of the other labels, each must begin with a letter (class L) and end with a letter or digit
-// (L or EN), which decides for the ASCII code points at either end.
+// (L or EN), which decides for the ASCII code points at either end and for a Persian digit at the start.
 bool passes_bidi_rules(const std::vector<Label>& labels) {
   bool bidi = std::any_of(labels.begin(), labels.end(),
                           [](const Label& l) { return has_right_to_left(l.code_points); });
@@ -172,17 +279,13 @@
   for (const Label& l : labels) {
     if (l.code_points.empty()) continue;
     if (has_right_to_left(l.code_points)) {
-      auto& cps = l.code_points;
-      if (std::any_of(cps.begin(), cps.end(), is_european_digit) &&
-          std::any_of(cps.begin(), cps.end(), is_arabic_digit)) {
+      if (has_class(l.code_points, BidiClass::european_digit) &&
+          has_class(l.code_points, BidiClass::arabic_digit)) {
         return false;
       }
       continue;
     }
-    char32_t first = l.code_points.front();
-    char32_t last = l.code_points.back();
-    if (first < 0x80 && !is_ascii_alpha(static_cast<int>(first))) return false;
-    if (last < 0x80 && !is_ascii_alphanumeric(static_cast<int>(last))) return false;
+    if (!begins_with_letter(l.code_points) || !ends_with_letter_or_digit(l.code_points)) return false;
   }
   return true;
 }
